The motor torque fade near the speed limit is written out twice in the bus's physics step, once for driving forward and once for backing up, with different signs and band widths. Anyone tuning the fade has to keep both formulas in step. State the fade rule in one place that serves both directions, and leave the torque at any speed and throttle unchanged.

The physics step turns the throttle into `drive`, the signed share of the motor torque. For a positive throttle it multiplies by `clamp01((top - speed) / (0.15f * top))`. For a negative one it multiplies by `clamp01((rev + speed) / (0.15f * rev + 1))`. These are the same rule: the distance left to a limit, divided by a fade band, clamped to 0..1. The likeness is hard to see because `speed` is negative when backing up, so the subtraction turns into an addition, and because the reverse band is 1 km/h wider. The 15 % figure appears in both formulas, and each has its own comment with worked numbers.

I want one small function that takes a speed toward a limit, the limit, and an extra band width. The forward case passes `speed`, `top` and 0. The reverse case passes `-speed`, the floored `reverseSpeedKmh` and 1. The function can sit beside `kStandingKmh` in the anonymous namespace, since it needs no member state and the header can stay as it is. I considered putting the choice of direction into the function as well, but then it would need the throttle, both limits and a special case for zero. Keeping the two throttle comparisons in the step is simpler, and `drive` still stays 0 when neither comparison holds.

The extra 1 km/h in reverse has to survive as a parameter. Dropping it would look tidier, but it would narrow the reverse band from 3.25 to 2.25 km/h at a limit of 15, and the bus would back up differently. The bus has a determinism test, so I also care about exact float results. Subtracting a negated speed gives the same value as adding the speed, and adding 0 to the forward band leaves it as it was.

Take full throttle with `top` at 70 and a speed of 64.75. The present line computes 5.25 / 10.5, so `drive` is 0.5, and the shared function does the same division. Take throttle -1 with a reverse limit of 15 and a speed of -13.375. Today this gives 1.625 / 3.25, so `drive` is -0.5. With the function, the speed toward the limit is 13.375, the remainder is again 1.625, and `drive` is again -0.5. Beyond either limit the clamp gives a share of zero. When the bus still rolls against the throttle, the clamp holds the share at 1.

The reverse limit keeps its floor of 1, so its band cannot shrink to zero. `top` is probably floored the same way where it is defined, which I should check, because the function divides by the band without a guard of its own. The worked numbers move to the function's comment, so they describe the rule where it is written. A useful test would pin the torque at the middle of each band, at each limit, and just below the start of each band, so that a later change to the 15 % or to the extra 1 km/h shows up at once.

@@ -87,6 +87,17 @@
 
 namespace {
 constexpr float kStandingKmh = 3.6f;  // 1 m/s
+
+// The share of the motor torque (0..1) left at a speed toward a limit, all in km/h. It is full
+// until the fade band begins and falls evenly to zero at the limit. The band is the last 15 %
+// below the limit, widened by extraBand.
+// With a limit of 70 and no extra the band is 10.5 km/h: at 64.75 the share is half, at 70 zero.
+// With a limit of 15 and an extra of 1 it is 3.25 km/h: the share is full up to 11.75.
+float torqueShare(float kmh, float limit, float extraBand) {
+    const float band = 0.15f * limit + extraBand;
+    // The clamp prevents a negative share above the limit.
+    return clamp01((limit - kmh) / band);
+}
 }
 
 void BusController::pedalsToDrive(const DriveInput& in) {
@@ -147,17 +158,11 @@
     // 23.5 degrees with the defaults.
     const float steerAngle = steer * lerpf(maxSteerAngle, highSpeedSteerAngle, speedShare);
 
-    // Torque fades out over the last 15 % below top speed (and reverse speed backing up).
+    // Torque fades out toward top speed, or toward reverse speed backing up. Speed is negative
+    // when backing up, so it is negated there to count toward the limit.
     float drive = 0;
-    // With a top speed of 70 the fade covers the last 10.5 km/h: at 64.75 the torque is half, at
-    // 70 zero. The clamp prevents a negative drive above that.
-    if (throttle > 0) drive = throttle * clamp01((top - speed) / (0.15f * top));
-    else if (throttle < 0) {
-        const float rev = std::max(1.0f, reverseSpeedKmh);
-        // Speed is negative here, so rev + speed is the margin left: at 15 km/h the torque is full
-        // down to -11.75 and zero at -15.
-        drive = throttle * clamp01((rev + speed) / (0.15f * rev + 1));
-    }
+    if (throttle > 0) drive = throttle * torqueShare(speed, top, 0);
+    else if (throttle < 0) drive = throttle * torqueShare(-speed, std::max(1.0f, reverseSpeedKmh), 1);
     int driven = 0;
     for (size_t k = 0; k < wheels_.size(); ++k)
         if (!front_[k]) ++driven;
